Two lifetime tests of the import server cope badly when a process they start goes wrong. In the test where one connection owns the PST, a client process that dies before reporting leaves the test blocked forever. In the second-server test, a start that yields no valid pid ends in signals to unrelated processes, and a server that exits during the last poll interval is reported as still running. Each of these should end within a bounded time with an accurate verdict, so that a broken run fails cleanly instead of hanging or harming its surroundings.

Both tests depend on a process that the test starts and then waits for. When that process behaves, the waits work. I am concerned with what happens when it does not, because that is when a lifetime test has to give a clear answer.

The ownership test is the worse hang. It makes a pipe, forks the owner, and calls `::read(ready[0], &c, 1)` in the parent. The parent closes `ready[1]` only after that read has returned. A pipe reports end of file only when no process holds its write end any more, and during the read the parent holds one itself. If the owner dies without writing its byte, the read therefore never returns.

That death is easy to reach. The owner builds its `RawClient` inside the child, and `ChildProcess` ends the child with status 127 when its body throws. Suppose the connection fails and the constructor throws. Under the present lines the child is gone, the parent still owns `ready[1]`, and `::read` blocks with no limit. The `ASSERT_EQ` around it was clearly meant to catch a result other than 1, but the read never gets as far as returning 0.

The direct cure is for the parent to close its write end before it reads. With that, the same dead child makes the read return 0 at once. It does not help when the child stays alive but is stuck in a request, because its own copy of the write end then stays open. So I also want a time limit, which means a `poll` on the read end before the `read`.

I put this into a small class, `ReadyPipe`, because the order of the closes is the part that went wrong, and it should sit in one place with its reason beside it. `receive` closes the write end first, and `send` closes the read end in the child. The destructor closes whatever is left. That also mends a smaller leak: today a failed assertion on the read returns from the test before either `::close` is reached.

Inside `receive`, an interrupted `poll` has to be repeated without restarting the full time, so I compute a deadline once and pass what is left. The remaining time must not go below zero, since a negative timeout tells `poll` to wait without a limit, hence the `std::max`. When the child closes the pipe without writing, `poll` returns with a hang-up, `read` gives 0, and the result is empty. A byte that was written before the child died is still delivered, because buffered data is read before end of file.

For the limit I take 30 seconds. The owner only has to open a file, add a folder and add five small mails, so this leaves ample room on a slow machine. It is also shorter than the 60000 ms idle time that `HalvexProcess` uses by default, so a stuck owner is reported before the server's own idle exit could confuse the picture.

The failure should also say what became of the owner. `ChildProcess::wait` gives the exit status, 128 plus the signal number, or -1 for a child that still runs. I call it with 1000 ms and not 0, because the child's descriptors can close slightly before its exit becomes visible to the parent. For the throwing constructor the message then carries 127. The call sits in the message of the assertion, so a passing run does not pay for it.

The second-server test has a different weakness. It hands the result of `startHalvex(60000)` to `waitpid` and `kill` without looking at it. If the start fails and the function returns -1, which is probable for a failed fork but still has to be checked, that value has a special meaning in both calls. `waitpid(-1, ...)` means any child, and with the first server alive it returns 0 on each poll. After about 20 seconds `status` is still -1 and `::kill(-1, 0)` succeeds, so the test runs `::kill(-1, SIGKILL)`, which goes to all processes this user may signal. A check that the pid is positive, placed before any use of it, ends the test at that point.

The poll loop there also has an off-by-one at its end. It polls, sleeps 50 ms and increments `i`. After the 400th sleep the condition `i < 400` is false, so `waitpid` is not called again. A server that exits with status 0 during that last sleep is an unreaped process: `::kill(second, 0)` still succeeds for it and `status` is still -1. The test then says "the second server kept running" about a server that ended correctly.

I replace the loop with a function, `waitStatusWithin`, that notes whether the time is up before it calls `waitpid`. A last look therefore always follows the final sleep, and the example above yields a wait status of 0 and passes. Returning an optional also removes the use of -1 as a marker inside `status`, so the test no longer needs signal 0 to tell a timeout from an exit.

When the time is up, the function kills the process and reaps it, as the test does now. If `waitpid` itself fails for a reason other than an interruption, the pid is not a child that can be waited for, and I return without sending a signal to a number that may belong to someone else. Since an empty result then covers two causes, the message says that no exit status came within 20 seconds and does not claim that the server kept running. A server that exits with status 1 still fails the existing check, and the message now shows its wait status, 256, where today it shows only that the condition was false.

I considered running the second server inside a `ChildProcess`, whose `wait` already has a limit. But `startHalvex` does its own start and returns a pid, so this would need an additional process in between that only waits and passes the status on. A short function over the pid is simpler and keeps the second server started directly, which matters because a `HalvexProcess` would be satisfied by the first server answering.

None of this changes what the tests demand of the server. The second server must still exit with 0, and the owner must still report 'y' before the other client tries its requests. To verify the failure paths, I would temporarily make the owner's body throw and expect a prompt failure naming 127, then make it pause before sending and expect a failure after about 30 seconds. For the other test, substituting -1 for the pid should stop it at the new check.

@@ -12,9 +12,14 @@
 #include <QRegularExpression>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +32,86 @@
 using testing_support::qpath;
 
 const QString kEml = QStringLiteral("From: a@example.com\r\nTo: b@example.com\r\nSubject: Hello\r\n\r\nBody\r\n");
+
+// The wait status of a child process that ends within withinMs. One that still runs then is killed
+// and reaped, and gives nothing; so does a pid that cannot be waited for.
+std::optional<int> waitStatusWithin(pid_t pid, int withinMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(withinMs);
+    for (;;) {
+        // Taken before the look at the process, so that one look always follows the last sleep.
+        const bool timeUp = std::chrono::steady_clock::now() >= deadline;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        // Not a child of this process: no signal to a number that may be a stranger's.
+        if (ended < 0 && errno != EINTR)
+            return std::nullopt;
+        if (timeUp)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return std::nullopt;
+}
+
+// Carries one byte from a forked child to the test. What is still open is closed with the object,
+// also when a failed assertion returns from the test.
+class ReadyPipe {
+public:
+    ReadyPipe()
+    {
+        if (::pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~ReadyPipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    ReadyPipe(const ReadyPipe&) = delete;
+    ReadyPipe& operator=(const ReadyPipe&) = delete;
+    bool isOpen() const { return m_ends[0] >= 0; }
+
+    // Called in the child.
+    void send(char c)
+    {
+        closeEnd(0);
+        (void)!::write(m_ends[1], &c, 1);
+    }
+    // Called in the test after the fork: the child's byte, or nothing when the child ended without
+    // sending one or withinMs passed.
+    std::optional<char> receive(int withinMs)
+    {
+        // While this process holds a write end itself, the child's end does not end the pipe.
+        closeEnd(1);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(withinMs);
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd readable{m_ends[0], POLLIN, 0};
+            // A negative timeout would wait without a limit.
+            const int count = ::poll(&readable, 1, std::max(0, int(left.count())));
+            if (count < 0 && errno == EINTR)
+                continue;
+            char c = 0;
+            if (count > 0 && ::read(m_ends[0], &c, 1) == 1)
+                return c;
+            return std::nullopt;
+        }
+    }
+
+private:
+    void closeEnd(int end)
+    {
+        if (m_ends[end] >= 0)
+            ::close(m_ends[end]);
+        m_ends[end] = -1;
+    }
+    int m_ends[2];
+};
 
 // Writes a list of exactly one record. The fields carry no names, so their order is the format:
 // name, address, address type, source.
@@ -301,17 +386,11 @@
     // Started directly and not as a HalvexProcess, whose wait would be satisfied by the first
     // server answering on the same socket.
     const pid_t second = startHalvex(60000);
-    int status = -1;
-    // Polls for up to 400 times 50 ms, about 20 seconds. The status stays -1 until waitpid has
-    // reaped the process, which the next check uses to tell a timeout from an exit.
-    for (int i = 0; i < 400 && ::waitpid(second, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (::kill(second, 0) == 0 && status == -1) {
-        ::kill(second, SIGKILL);
-        ::waitpid(second, nullptr, 0);
-        FAIL() << "the second server kept running";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // To waitpid and kill, -1 means any child and every process of this user.
+    ASSERT_GT(second, 0) << "the second server was not started";
+    const std::optional<int> status = waitStatusWithin(second, 20000);
+    ASSERT_TRUE(status.has_value()) << "no exit status of the second server within 20 seconds";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
     // Signal 0 only asks whether the pid exists, which also holds for a process that has ended but
     // was not reaped. The request below shows that the first server still serves.
     EXPECT_EQ(::kill(first.pid(), 0), 0);
@@ -346,8 +425,8 @@
 
     // Carries one byte from the child to this process, telling that its PST is open and its mails
     // are added.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ReadyPipe ready;
+    ASSERT_TRUE(ready.isOpen());
     // A client that is killed in the middle of its run.
     testing_support::ChildProcess owner([&] {
         // Connected inside the child, so the child's end is what closes the connection.
@@ -364,21 +443,19 @@
                      .result == "ok";
         // A failed step is reported as 'n' instead of asserted here, since a test failure recorded
         // in the child would not reach the parent.
-        const char c = ok ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
+        ready.send(ok ? 'y' : 'n');
         // Keeps the connection and the PST open without sending "close", so that only the kill
         // below can end them.
         for (;;)
             ::pause();
         return 0;
     });
-    char c = 0;
-    // Blocks until the child has finished its requests, so the other client can't get in first and
-    // become the owner.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(c, 'y');
+    // Waits until the child has finished its requests, so the other client can't get in first and
+    // become the owner. A child that dies or gets stuck before that fails the test here.
+    const std::optional<char> told = ready.receive(30000);
+    ASSERT_TRUE(told.has_value()) << "the owner sent nothing; its exit status (-1: still running): "
+                                  << owner.wait(1000);
+    ASSERT_EQ(*told, 'y');
 
     // A second connection while the first still holds the PST: opening, adding a folder and
     // closing are all refused, and this connection stays usable for the reopening later.
